The sent mail tests leave several promises of the reader unchecked. Nothing checks that a message without a Date header gets the date its caller supplies, or that a progress callback can end a reading early. Mbox splitting is only seen through parsed bodies, and Maildir detection only through message counts. A regression in any of these could give learned mail a wrong date or leave a user unable to stop a long reading. Please cover these cases for Maildir and mbox folders where both apply, and keep the existing checks as strict as they are.

The body test calls ParseMailMessage with an invalid QDateTime and compares only Body, and its comment says so. That is reasonable for a table about encodings, but it means the second argument is passed and its effect is never observed. The header declares that argument as the date to use when the message has none, so this is a promise to callers that deserves a check of its own.

The folder test has a similar gap around Read. It passes an empty std::function, so the loop shows that both messages arrive but says nothing about a reader that is told to stop. The interface says that a callback returning false stops the reading. A dialog with a cancel button would depend on exactly that, and a Sent folder can be large enough for it to matter.

Two further functions are exercised only indirectly. SplitMbox probably does the work behind the mbox pass, yet the checks there look at parsed bodies. If the separator line stayed at the top of a message, a tolerant header parser might skip it and the bodies would still look right. IsMaildir is likewise visible only through Count, which can be correct even if the static function gives another answer to a caller that uses it directly.

For the dates I prefer a small table of its own to an extra column in the encoding table. Most encoding rows have nothing to say about dates, and a column of repeated values would hide the point. The fallback is 6 May 2020, 07:08 UTC, which differs from the 2 January 2024 date in the header, so a mix-up between the two cannot pass unnoticed.

Take a message with no Date header. Under the present lines its Created value is computed and then dropped, so an invalid date, the current time or the fallback would all pass. Under the new table it must equal 07:08 UTC on 6 May 2020. A message whose header says 10:00 UTC on 2 January 2024 must keep that time although the same fallback is offered. A third row puts a Date line at the start of the body, after the empty line that ends the headers, and there the fallback must win as well.

For the mbox splitting I give the file content a name, so that the same bytes are written to disk and handed to SplitMbox. The data holds two separators and a body line that starts with "From the start of a line.", so the result must have two elements. Each must begin with its own "From: " header, which a leftover separator cannot match because it has no colon after "From". I do not compare whole messages byte for byte, because the line feed before the second separator may or may not belong to the first message, and the header comment does not settle that.

IsMaildir fits into the two existing loops. In the first loop it must be true for the Maildir path and false for the mbox file, so comparing it with path == maildir covers both passes. In the loop over unusable paths it must be false each time, including for the parent directory, which exists but has no cur or new directly inside it.

The stop check needs more care, because the interface does not say how often progress is reported, nor whether the call comes before or after a message is added. With only two messages, a source that reports at intervals might finish before it ever asks. I therefore use 200 messages in each folder kind and expect fewer than 200 back, without fixing the exact number. I do expect exactly one call, since a source that has been told to stop has no reason to ask again, and the total it reports must be 200.

A stop check alone would also pass if any callback at all ended the reading. So each folder is read once with a callback that returns true, and that reading must give all 200 messages. The stopped reading uses a fresh TMailFolderSource, so neither result depends on what an earlier Read leaves behind in the object. Both folder kinds go through the same loop because Read may well treat files and mbox messages in separate branches.

One date I leave alone is that of the second message in the folder test, which has no Date header. The contract of ParseMailMessage says what happens to a fallback it is given, but not which fallback a folder source chooses, and I would rather not fix a guess in a test. The 200 messages are tiny, so the extra files should cost little. The comment at the top of the file should mention the new ground, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // Sent mail read from the Sent folder a mail program keeps on disk: the
 // messages of a Maildir or an mbox file, their dates, and of each body only
-// what the user wrote.
+// what the user wrote. Also how an mbox file is split, and that a reading can
+// be stopped.
 #include "autolearn/SentMail.h"
 
 #include <QDir>
@@ -78,6 +79,25 @@
     }
 }
 
+TEST(SentMail, TheFallbackDateServesOnlyAMessageWithoutItsOwn)
+{
+    const QDateTime fallback(QDate(2020, 5, 6), QTime(7, 8), QTimeZone::utc());
+    const QByteArray date = "Date: Tue, 02 Jan 2024 10:00:00 +0000\r\n";
+    const struct {
+        const char* name;
+        QByteArray raw;
+        QDateTime created;
+    } rows[] = {
+        {"no Date header", Message("", "Hello.\r\n"), fallback},
+        {"a Date header", Message(date, "Hello.\r\n"), QDateTime(QDate(2024, 1, 2), QTime(10, 0), QTimeZone::utc())},
+        {"a Date line in the body is no header", Message("", date), fallback},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseMailMessage(row.raw, fallback).Created, row.created);
+    }
+}
+
 TEST(SentMail, OnlyWhatTheWriterWroteIsKept)
 {
     // The first row loses the "wrote:" line and both ">" lines but keeps the empty line between
@@ -127,8 +147,18 @@
     // The first message ends in CRLF, so the extra line feed makes the empty line before the
     // second separator. Separators end in a bare line feed while the messages use CRLF, so both
     // endings occur in one file.
-    Write(mbox, "From me@example.org Tue Jan  2 10:00:00 2024\n" + first + "\nFrom me@example.org Wed Jan  3 10:00:00 2024\n"
-                    + second);
+    const QByteArray mboxData = "From me@example.org Tue Jan  2 10:00:00 2024\n" + first
+                                + "\nFrom me@example.org Wed Jan  3 10:00:00 2024\n" + second;
+    Write(mbox, mboxData);
+
+    // A separator has no colon after "From", so one left in place would fail the startsWith checks.
+    const QList<QByteArray> split = SplitMbox(mboxData);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_TRUE(split.at(0).startsWith("From: "));
+    EXPECT_TRUE(split.at(0).contains("First mail."));
+    EXPECT_FALSE(split.at(0).contains("Second mail."));
+    EXPECT_TRUE(split.at(1).startsWith("From: "));
+    EXPECT_TRUE(split.at(1).contains("From the start of a line."));
 
     for (const QString& path : {maildir, mbox}) {
         SCOPED_TRACE(qPrintable(path));
@@ -137,6 +167,7 @@
         // The size checks are ASSERTs because at() below needs both elements to exist. A failure
         // leaves the whole test, so the mbox pass is then skipped too.
         ASSERT_EQ(source.Count(), 2);
+        EXPECT_EQ(TMailFolderSource::IsMaildir(path), path == maildir);
         const QList<TSentMail> mails = source.Read({});
         ASSERT_EQ(mails.size(), 2);
         // The first mbox separator carries the same time as the Date header, so this check holds
@@ -155,5 +186,46 @@
         TMailFolderSource source(path);
         EXPECT_FALSE(source.Unavailable().isEmpty()) << qPrintable(path);
         EXPECT_EQ(source.Count(), 0);
-    }
-}
+        EXPECT_FALSE(TMailFolderSource::IsMaildir(path)) << qPrintable(path);
+    }
+}
+
+TEST(SentMail, ReadingStopsWhenTheProgressReturnsFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString maildir = dir.filePath(QStringLiteral("Sent"));
+    ASSERT_TRUE(QDir().mkpath(maildir + QStringLiteral("/cur")));
+    ASSERT_TRUE(QDir().mkpath(maildir + QStringLiteral("/new")));
+    const QString mbox = dir.filePath(QStringLiteral("Sent.mbox"));
+
+    // Many messages, so that a source may report at intervals and still be stopped before the end.
+    const int count = 200;
+    QByteArray mboxData;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray mail = Message("", "Mail " + QByteArray::number(i) + ".\r\n");
+        Write(maildir + QStringLiteral("/cur/%1.mail:2,S").arg(i), mail);
+        mboxData += "From me@example.org Tue Jan  2 10:00:00 2024\n" + mail + "\n";
+    }
+    Write(mbox, mboxData);
+
+    for (const QString& path : {maildir, mbox}) {
+        SCOPED_TRACE(qPrintable(path));
+        TMailFolderSource whole(path);
+        ASSERT_EQ(whole.Count(), count);
+        EXPECT_EQ(whole.Read([](int, int) { return true; }).size(), count);
+
+        TMailFolderSource stopped(path);
+        ASSERT_EQ(stopped.Count(), count);
+        int calls = 0;
+        int reported = 0;
+        const QList<TSentMail> mails = stopped.Read([&](int, int total) {
+            ++calls;
+            reported = total;
+            return false;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported, count);
+        EXPECT_LT(mails.size(), count);
+    }
+}
